The Outlook version check in a profile description looks only at the shape of the text, so a version such as "16.0.0.99999999999" is accepted although its last number fits no 32-bit integer. Code that later reads that number would probably overflow. Refuse a version when any of its numbers exceeds the signed 32-bit maximum, and leave the answer for every other text as it is.

IsOutlookVersion walks the text character by character and keeps two counters, `digits` for the current run and `parts` for the points met so far. A run only has to be non-empty, and its value is never computed. For "16.0.0.99999999999" the last run ends with `digits` at 11 and `parts` at 3, so the function returns true, exactly as it does for "16.0.0.4266".

The check exists so that the profile reader can refuse a bad version where it is written, and the reader already refuses a profile when this function says no. The platform imitates VB, whose Long is 32 bits wide, so code that splits the version and converts its parts would probably hit an overflow far from the profile that caused it. I therefore take the signed 32-bit maximum, 2147483647, as the limit for each number. Windows file versions use 16-bit parts, which would suggest 65535, but nothing in this function states that rule. The wider limit refuses only what a Long cannot hold.

Limiting the number of digits would be simpler but wrong in both directions. Ten digits admit 9999999999, which is too large, while a limit of nine refuses 2147483647, which fits. A digit limit would also refuse a small number with many leading zeros, which passes today. So I compute the value in an `int64_t` and stop as soon as it exceeds the maximum. Before each step the value is at most 2147483647, so multiplying by ten and adding a digit cannot overflow 64 bits, however long the text is. Digits is not a good base for this, because it computes in a plain `int` and does not guard against overflow.

I put the rule for one number into a small helper, IsVersionNumber, and let IsOutlookVersion split the text at its points. The helper refuses an empty piece, and this keeps the present answers for malformed texts: "11." leaves an empty last piece, "11..0" has an empty middle one, and a leading point gives an empty first one. A text without a point, such as "11", still has to be refused separately, so the function remembers whether it met one. A letter or a sign is refused by the helper's digit test. The function stays a yes/no check with the same signature, so its caller needs no change.

Under the new lines "16.0.0.99999999999" returns false, because its tenth 9 brings the value to 9999999999. "16.0.0.4266" and "11.0" still return true. A test should pin down both sides of the limit, with "16.2147483647" accepted and "16.2147483648" refused, and should put an oversized number in the first position as well as the last, since those two pieces are checked by different statements. One case with many leading zeros, such as "0000000000016.0", would show that the value counts and not the length.

@@ -23,6 +23,21 @@
     n = n * 10 + (text[i] - '0');
   }
   return n;
+}
+
+// One number of a version: digits only, at least one, with a value that fits a VB Long (32 bits).
+// The value decides and not the length, so leading zeros do no harm.
+bool IsVersionNumber(std::string_view text) {
+  int64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    n = n * 10 + (c - '0');
+    // Leaving here keeps n small enough that the next step cannot overflow, however long the text.
+    if (n > std::numeric_limits<int32_t>::max())
+      return false;
+  }
+  return !text.empty();
 }
 
 // Century years are leap only when 400 divides them: 2000 is, 1900 is not.
@@ -70,22 +85,17 @@
   return runtime::DateTimeSerial(*y, *mo, *d, h, mi, se).serial;
 }
 
-// Each point must close a run of digits, and the text must end in one. "11.0" passes; "11" has no
-// point, "11." ends without digits, and "11..0" meets its second point with no digits counted.
+// Each point must close a number, and the text must end in one. "11.0" passes; "11" has no point,
+// "11." ends in an empty piece, and "11..0" has an empty piece between its points.
 bool IsOutlookVersion(std::string_view text) {
-  int parts = 0;
-  size_t digits = 0;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      ++digits;
-      continue;
-    }
-    if (c != '.' || digits == 0)
+  bool hasPoint = false;
+  for (size_t at = text.find('.'); at != std::string_view::npos; at = text.find('.')) {
+    if (!IsVersionNumber(text.substr(0, at)))
       return false;
-    ++parts;
-    digits = 0;
+    text.remove_prefix(at + 1);
+    hasPoint = true;
   }
-  return digits > 0 && parts >= 1;
+  return hasPoint && IsVersionNumber(text);
 }
 
 std::optional<int32_t> Int32Of(const nlohmann::json& value) {
